Each fuzz input does more string work around the forked child than the check needs. The input is gathered byte by byte and each argument is then copied, and the child builds its argument vector on freshly forked memory. When the child refuses, the harness assembles a full message per argument for comparison and searches stdout for the usage text even if the verdict does not depend on it. This code runs for every input, so please make it cheaper. The argument vectors the parser gets, the accepted refusals and the abort conditions must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the fork is paid on every iteration. The fork itself is probably the largest part of that cost. It has to stay, because parse_command_line ends the process with code 1 when it refuses a command line. What I can reduce is the work on either side of the fork: splitting the input, building argv, collecting the child's output and judging a refusal.

The splitting loop looks at one byte at a time and appends it to current, then copies current into args at each NUL. Every argument is therefore written twice, and in an instrumented build each append is a separate checked call. Finding the next NUL with std::memchr and constructing the argument straight from that range does the same job with one bulk scan and one copy. I also reserve room for the 130 entries, so the vector never moves its strings while it grows.

The results of the split must not shift, so I check the boundaries. Input "a\0b" gives quiln, a, b under both versions, and "a\0" gives quiln, a, because after the final NUL next equals end and the loop stops. A single NUL byte gives quiln and one empty argument in both. For empty input the present lines push an empty string and pop it again, whereas the new loop simply never runs, which leaves just the program name and means std::memchr is never called on an empty range.

The cap needs the same care. With 200 NUL bytes, the present loop stops once args holds 130 entries, that is quiln and 129 empty strings. At that moment current has just been cleared, so nothing further is pushed, although the present comment suggests that gathered bytes could still become one last argument. The new loop stops under the same condition, and an unterminated tail is still taken when fewer than 130 entries exist. I correct the comment to say that the remaining bytes are ignored.

It is tempting to go further and keep all arguments in one flat, NUL-separated buffer with argv pointing into it. I decide against that. With separate std::string objects, a long argument has its own heap block, and an address sanitizer can notice a parser that reads past its end. In a flat buffer the same mistake would land quietly in the next argument. The harness exists to catch such errors, so I keep one string per argument, constructed from its exact range.

The argv vector is currently filled in the child, after the fork. Its allocations and writes touch pages that the child still shares with the parent, so each first write can cost a page copy. The pointers depend only on args, which is complete before the fork, and a forked child sees the same addresses. I therefore build argv in the parent with one reservation of args.size() + 1 and leave the child to use it. The terminating nullptr is still there, and the call to parse_command_line needs no change.

In known_refusal, the loop concatenates "Invalid argument: ", the argument and a newline for each entry of args, then compares the result with err. Take the arguments quiln, x and y with err equal to "Invalid argument: x\n". Today the function builds the message for quiln, rejects it, builds the message for x and matches. The new code checks the prefix and the final newline once, takes the text between them, which is "x", and compares that with quiln and then x. It reaches the same match without building any string.

The gain is larger when err is some other message. With 130 arguments and an err that does not start with the prefix, the present loop builds and discards 130 candidate messages before the later checks are reached. The new code fails one prefix comparison and moves on. An empty argument is still handled: its message is the prefix plus a newline, which is one character longer than the prefix, so the size test passes and the remaining text is empty. That size test also guarantees that back() is not called on an empty err and that the length subtraction cannot wrap.

The search of out for the usage text happens today at the top of known_refusal, before anything shows that the answer matters. Only two results depend on it: the invalid-argument match and the empty table entry. I turn usage into a small lambda and call it at those two places. In the final return, the short-circuit on m[0] means that a non-empty message never triggers the search. The condition itself is unchanged, so a refusal that needs the usage text still fails without it.

drain returns a fresh string for each pipe, so captured text means new storage on every input. I let drain fill a string supplied by the caller and keep out and err as static locals, so their storage carries over to the next input. The call to clear() at the start is essential, since stale text would turn an accepted command line into a failure, or could make a bad refusal look valid. The strings may stay as large as the biggest output seen so far, which is acceptable here.

I also consider replacing the pipes with temporary files that live across inputs. That would avoid creating and closing descriptors each time, but it would need truncation after each refusal and depend on a writable temporary directory. The benefit is unclear for inputs that print something, so I leave the pipes and the order of the drains alone.

For testing, the inputs worth pinning down are the empty input, a lone NUL, a trailing NUL, and more than 129 NUL bytes, because those exercise the split. On the judging side, an invalid argument that is empty and one that contains a newline matter most, since only the last newline of err is stripped. An accepted input run directly after a refused one would show whether drain really replaces the old contents. I expect the same verdict as before for each of them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -64,12 +65,18 @@
 // one also need the usage text on stdout; the others do not.
 bool known_refusal(const std::string& err, const std::string& out, const std::vector<std::string>& args)
 {
-    const bool usage = out.find("Use:\n  quiln [-a port]") != std::string::npos;
-    // The whole argument, as given: it may hold any byte but NUL.
-    for (const auto& a : args) {
-        // Matched against every argument as given, including the program name in args[0].
-        if (err == "Invalid argument: " + a + "\n")
-            return usage;
+    // Searched for only where the verdict depends on it.
+    const auto usage = [&out] { return out.find("Use:\n  quiln [-a port]") != std::string::npos; };
+    // The prefix and the newline are checked once, so that no message is built per argument.
+    constexpr std::string_view prefix = "Invalid argument: ";
+    if (err.size() > prefix.size() && err.compare(0, prefix.size(), prefix) == 0 && err.back() == '\n') {
+        // The whole argument, as given: it may hold any byte but NUL.
+        const std::string_view named(err.data() + prefix.size(), err.size() - prefix.size() - 1);
+        for (const auto& a : args) {
+            // Matched against every argument as given, including the program name in args[0].
+            if (named == a)
+                return usage();
+        }
     }
     // The prefix test fails on an empty err, so back() is never reached on an empty string. The
     // file name may be anything, but there must be just the one newline, at the end.
@@ -78,45 +85,48 @@
         return true;
     for (const char* m : messages) {
         if (err == m)
-            return m[0] != '\0' || usage;
+            return m[0] != '\0' || usage();
     }
     return false;
 }
 
-// Reads until end of file or a read error; end of file comes only once every write end of the pipe
-// is closed.
-std::string drain(int fd)
+// Replaces the contents of s, whose storage is reused, with what the pipe holds. Reads until end of
+// file or a read error; end of file comes only once every write end of the pipe is closed.
+void drain(int fd, std::string& s)
 {
-    std::string s;
+    s.clear();
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<std::size_t>(n));
-    return s;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> args{"quiln"};
-    std::string current;
-    // Once 130 entries exist, the remaining bytes are ignored, and bytes already gathered in
-    // current still become one last argument.
-    for (std::size_t i = 0; i < size && args.size() < 130; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
+    constexpr std::size_t max_args = 130;
+    // One string per argument, not one shared buffer: a sanitizer can then notice a read past the
+    // end of a long argument.
+    std::vector<std::string> args;
+    args.reserve(max_args);
+    args.emplace_back("quiln");
+    const char* next = reinterpret_cast<const char*>(data);
+    const char* const end = next + size;
+    // Once max_args entries exist, the remaining bytes are ignored. Input "a\0b" gives quiln, a, b,
+    // while "a\0" gives quiln, a. Empty input leaves only the program name.
+    while (next != end && args.size() < max_args) {
+        const void* const nul = std::memchr(next, 0, static_cast<std::size_t>(end - next));
+        const char* const stop = nul != nullptr ? static_cast<const char*>(nul) : end;
+        args.emplace_back(next, stop);
+        next = nul != nullptr ? stop + 1 : end;
     }
-    // Input "a\0b" gives quiln, a, b, while "a\0" gives quiln, a. For empty input an empty string
-    // is pushed and then popped, leaving only the program name.
-    if (!current.empty() || size == 0)
-        args.push_back(current);
-    if (size == 0)
-        args.pop_back();
+    // Built before the fork, so that the child need not allocate on pages it shares with the parent.
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
 
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
@@ -128,10 +138,6 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        std::vector<const char*> argv;
-        for (const auto& a : args)
-            argv.push_back(a.c_str());
-        argv.push_back(nullptr);
         // Global parser state is reset in the child, and option_index is set to 1, the first entry
         // after the program name.
         settings = default_settings;
@@ -157,8 +163,11 @@
     // The parent must close its own write ends, or drain would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    const std::string out = drain(out_pipe[0]);
-    const std::string err = drain(err_pipe[0]);
+    // Static only to keep their storage from one input to the next; drain replaces the contents.
+    static std::string out;
+    static std::string err;
+    drain(out_pipe[0], out);
+    drain(err_pipe[0], err);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
